On an x86 processor with the SHA extensions, Sha1Block always takes the extension path, so the scalar code never runs there and cannot be checked on the same machine. The two implementations must give identical digests, because digests made on one machine are compared on others.

Let the environment variable SZDD_SHA1 choose on such a processor. "portable" should hash with the scalar code. "compare" should hash each block both ways and, if the results differ, print both to standard error and abort. With the variable unset or set to anything else, hashing should work as it does today.

Sha1Block has two implementations of the same function. When kShaExtensions is true, it calls BlockWithExtensions and returns, and the scalar rounds below are not reached. kShaExtensions comes from wrenfield::HasShaExtensions() alone, so the processor decides and nobody can override it. On a machine with the extensions the scalar code is therefore compiled but never executed, and on a machine without them the opposite holds.

That matters because the digests leave the machine that makes them. compress-list keeps them, and setup later compares an installed file with them through the platform's CryptoAPI. A mistake in one of the two paths would produce wrong digests on only some build machines, and a developer whose processor takes the other path would have no way to reproduce it. I want one machine with the extensions to be enough to exercise both paths.

An environment variable suits this better than a build option. A build option would need a second binary, and the one being tested would not be the one in use. A parameter to Sha1Block is not possible either, because BlockHash takes the function as a template argument with a fixed signature, and the header has to stay as it is. Reading SZDD_SHA1 at static initialisation, next to the processor check, keeps the cost per block to testing two bools.

"portable" simply makes kShaExtensions false, so the existing fall-through to the scalar code does the rest. "compare" sets a second bool, kCompare, which is true only if kShaExtensions is true. In that mode the starting state is copied into a local array, extended, and BlockWithExtensions works on the copy. Control then falls through to the scalar code, which updates state as usual, and the two sets of five words are compared at the end. This way the scalar rounds stay where they are and need not become a separate function.

Comparing after every block, and not only at the end of a file, means a failure appears at the first block where the paths diverge, before the error has spread through later blocks. On a mismatch I print the five words from each path and call std::abort(). A returned error is not an option, since Sha1Block returns void, and continuing would let a doubtful digest be stored. In this mode state always receives the scalar result, which equals the other one whenever the program goes on.

Take the three bytes "abc", which fill one block after padding, on a processor with the extensions. Today Sha1 gives the digest a9993e364706816aba3e25717850c26c9cd0d89d through BlockWithExtensions, whatever SZDD_SHA1 holds, because nothing reads it. With SZDD_SHA1=portable the scalar rounds should give the same digest. With SZDD_SHA1=compare both run from the same five starting words, and the digest comes out only if they agree. If the extension path produced, say, a first word of a9993e37 there, the program would print that word beside a9993e36 and abort.

A few edges need care. A processor without the extensions has nothing to compare, so both values leave it on the scalar code it already uses, and where WRENFIELD_SHA_EXTENSIONS is not defined the variable is not read at all. The match is exact, so "Portable" with a capital or an empty value counts as unset. If another file hashes something during its own static initialisation, before these constants are set, both bools are still false and the scalar code runs, which is safe. The comment about testing a single bool has to change, since there are now two.

A test should hash a few inputs in separate processes, because the variable is read once at start: with it unset, with "portable" and with "compare". The digests should be equal in all three, and the "compare" run should exit normally. Inputs of zero bytes, 55, 56 and 64 bytes, and several blocks would cover the padding boundaries and the state carried from block to block.

@@ -3,6 +3,10 @@
 
 #ifdef WRENFIELD_SHA_EXTENSIONS
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace szdd {
@@ -15,8 +19,18 @@
 uint32_t Rotate(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 #ifdef WRENFIELD_SHA_EXTENSIONS
-// Evaluated once at static initialisation, so each block only tests a bool.
-const bool kShaExtensions = wrenfield::HasShaExtensions();
+// Whether SZDD_SHA1 in the environment has the given value. On a processor with the extensions,
+// "portable" leaves them unused, and "compare" hashes each block both ways and aborts if the
+// results differ. Any other value, or none, changes nothing.
+bool Asked(const char* value) {
+    const char* setting = std::getenv("SZDD_SHA1");
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+// Evaluated once at static initialisation, so each block only tests two bools. Until then both are
+// false, which selects the scalar code.
+const bool kShaExtensions = wrenfield::HasShaExtensions() && !Asked("portable");
+const bool kCompare = kShaExtensions && Asked("compare");
 
 // Four rounds of the function that rounds first to last of the step use.
 template <int kFunction>
@@ -70,7 +84,12 @@
 
 void Sha1Block(uint32_t* state, const uint8_t* block) {
 #ifdef WRENFIELD_SHA_EXTENSIONS
-    if (kShaExtensions) {
+    // The extensions' result when comparing; the scalar code below then works on state itself.
+    uint32_t extended[5] = {};
+    if (kCompare) {
+        std::memcpy(extended, state, sizeof extended);
+        BlockWithExtensions(extended, block);
+    } else if (kShaExtensions) {
         BlockWithExtensions(state, block);
         return;
     }
@@ -100,6 +119,17 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+#ifdef WRENFIELD_SHA_EXTENSIONS
+    // A digest that depends on the processor must not be kept, so there is no going on from here.
+    if (kCompare && std::memcmp(extended, state, sizeof extended) != 0) {
+        std::fputs("SHA-1: the SHA extensions and the scalar code differ on a block\n", stderr);
+        for (int i = 0; i < 5; i++) {
+            std::fprintf(stderr, "  word %d: %08x with the extensions, %08x without\n", i, unsigned(extended[i]),
+                         unsigned(state[i]));
+        }
+        std::abort();
+    }
+#endif
 }
 
 }  // namespace szdd
